The hand-over fuzz target only writes raw bytes to the listening socket, so the program's own sender, `SingleInstance::Send`, is never fuzzed. When the listener drops a malformed message, the target does not look at what the handler received, nor does it check within that input that the listener still accepts messages.

Each input should also be handed over through `Send`. Text within the size limit must be accepted and arrive unchanged, and longer text must be refused. A delivery wrongly made from a dropped message should be noticed when it precedes that text. The existing raw-message checks must stay.

The target sends the input through `SendRaw`, works out whether the bytes form a valid message, and compares that with the listener's answer. Only when `expected` holds a value does it go on to wait for the handler and compare `received`. For an input that must be dropped, the run ends after the check on `acknowledged`. If the listener refused the message and still called the handler with part of it, nothing would trap.

The opening comment also promises that the listener keeps listening. At present only the following input exercises that, so a listener that one input has broken shows up while another input is being run. A crash file saved at that point would name the wrong bytes. Following each raw message with one that has to succeed ties the failure to the input that caused it.

The natural follow-up is `SingleInstance::Send`, the function a later start uses to pass on its text. Its header says that it returns false when none listens, when the text is longer than `kMaxHandOverBytes`, or when no answer comes within the timeout. With a live listener and a generous timeout, the result must therefore equal `size <= kMaxHandOverBytes`. I could instead build a second well-formed message by hand and pass it to `SendRaw`, but that would test the listener again and leave the framing done by the real sender unfuzzed. I pass the whole input as the text and do not carve out a selector byte, so existing corpus files keep their meaning for the raw part.

With two messages per input, the present bookkeeping is too weak. `received` is one optional string that each handler call overwrites, and `count != before` is satisfied by any call at all. I replace both with a vector that the handler appends to, and `expected` becomes a vector as well. The listener handles one message at a time on its own thread, so the raw text, if valid, must come first and the text from `Send` second. Comparing the whole vectors then checks content, number and order together. A wrong delivery from a dropped message would sit ahead of the good text and make the comparison fail, unless it happened to equal that text.

Take the two bytes `ab`. Today `size >= 4` is false, `expected` stays empty, the listener must not acknowledge, and the run returns. With the change the same first check applies, then `Send` must return true and `received` must equal a vector holding just `ab`. Take next the six bytes 02 00 00 00 `h` `i`. Today the length is 2, two bytes follow, and the handler must get `hi`. Afterwards it must get `hi` and then the full six-byte text, zero bytes included.

The edges are the empty input and the oversized one. An empty input is too short to be a raw message, but it is a legal empty text for `Send`, and the raw rule already treats length 0 as well formed. An input above 32768 bytes must make `Send` return false and adds nothing to `expected`. If its raw form is invalid too, `expected` is empty and the wait returns at once, so a late stray delivery could still slip by there. Such inputs only appear if the fuzzer is allowed to generate that length.

The handler runs after the sender has been answered, so the wait on the condition variable has to stay. It now waits until at least as many texts have arrived as are expected. I give `Send` 20000 ms instead of its default 3000, so that a loaded machine running sanitizers is not mistaken for a fault. One point still has to be checked: `Send` probably retries calls interrupted by a signal, as it must under libFuzzer's timer.

The cost is a second connection per input, which lowers the execution rate, and I accept that for the extra coverage. Seeds worth keeping are an empty input, a length prefix larger than the bytes after it, a valid message with trailing bytes, and inputs of exactly 32768 and 32769 bytes. The opening comment needs to describe the second hand-over, and `<vector>` has to be included.

@@ -2,7 +2,11 @@
 // The input is written, as it is, to the listening socket of a first
 // instance and the writing side closed; the listener must hand over
 // exactly the text a well-formed message carries and drop any other,
-// promptly, and keep listening.
+// promptly, and keep listening. The same bytes then go out once more as
+// the text of a proper message, through SingleInstance::Send: text within
+// the limit must be accepted and longer text refused, and the handler must
+// get the texts in the order sent, with nothing of a dropped message
+// before them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ipc/single_instance.h"
 #include "tests/support/fuzz_input.h"
@@ -31,8 +36,7 @@
     if (instance->Acquire() != plat::ipc::SingleInstance::Role::First) std::abort();
     if (!instance->Listen([this](std::string text) {
           std::lock_guard lock(mutex);
-          received = std::move(text);
-          ++count;
+          received.push_back(std::move(text));
           cv.notify_all();
         }))
       std::abort();
@@ -40,8 +44,7 @@
   std::unique_ptr<plat::ipc::SingleInstance> instance;
   std::mutex mutex;
   std::condition_variable cv;
-  std::optional<std::string> received;
-  int count = 0;
+  std::vector<std::string> received;  // the current input's, as they came
 };
 
 // Sends the bytes and reads the listener's answer byte (none when it
@@ -76,26 +79,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Listener* listener = new Listener();
   const std::string_view bytes = pnfuzz::Text(data, size);
-  int before = 0;
   {
     std::lock_guard lock(listener->mutex);
-    before = listener->count;
-    listener->received.reset();
+    listener->received.clear();
   }
   const bool acknowledged = SendRaw(bytes);
 
+  // The texts the handler must get, in this order.
+  std::vector<std::string> expected;
+
   // The message is well formed when its 4-byte length fits the limit and
   // that many bytes follow; bytes after them are not read.
-  std::optional<std::string> expected;
   if (size >= 4) {
     const std::uint32_t length = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    if (length <= plat::ipc::kMaxHandOverBytes && size - 4 >= length) expected = std::string(bytes.substr(4, length));
+    if (length <= plat::ipc::kMaxHandOverBytes && size - 4 >= length) expected.emplace_back(bytes.substr(4, length));
   }
-  if (acknowledged != expected.has_value()) __builtin_trap();
-  if (expected) {
-    std::unique_lock lock(listener->mutex);
-    listener->cv.wait(lock, [&] { return listener->count != before; });
-    if (listener->received != expected) __builtin_trap();
-  }
+  const bool wellFormed = !expected.empty();
+  if (acknowledged != wellFormed) __builtin_trap();
+
+  // Whatever the raw message was, the listener must still hear the
+  // program's own sender. The long timeout keeps a slow machine from
+  // looking like a fault.
+  const bool fits = size <= plat::ipc::kMaxHandOverBytes;
+  if (plat::ipc::SingleInstance::Send(kName, bytes, 20000) != fits) __builtin_trap();
+  if (fits) expected.emplace_back(bytes);
+
+  // The handler runs after the sender has its answer, so wait for it.
+  std::unique_lock lock(listener->mutex);
+  listener->cv.wait(lock, [&] { return listener->received.size() >= expected.size(); });
+  if (listener->received != expected) __builtin_trap();
   return 0;
 }
